The energy calibration says almost nothing about what it did. Its debug output has a start line, progress and an end line. It does not say which standard and area were used, where the extreme shifts lie, or that some blocks have no rising edge and so hold a shift that is not a measurement. Normalizing the energy shift does not tell how much of the map it changed, and a map is cleared silently. Make the debug output answer these questions, so that a suspicious map can be explained. Measured shifts, panel statistics and existing messages must stay the same.

The calibration measures one number per block: the energy at which the block's spectrum rises through the middle of its range, minus the same energy of the standard, `eStd`. That number goes into `shiftMap` and into the running count, sum, minimum and maximum. Afterwards the panel receives four statistics, and the debug output receives only "End Calibration". Someone who sees a strange minimum in the panel cannot tell from the output which block it came from.

The more serious gap lies in `crossX` itself. When a spectrum has no rising crossing, `crossX` answers the first x of the series, and for an empty series it answers 0. The present code subtracts `eStd` from that answer and stores the result like any other shift. A block over an empty part of the sample, or one whose absorbance only falls, therefore gets a value that looks measured but is not.

Take I1 images from 7100 to 7160 eV and a standard with its edge at 7112 eV. Suppose three blocks: two have shifts of 0.4 and 0.6 eV, and the third falls steadily. For the third, `crossX` gives 7100, so the stored shift is -12 eV. The panel shows a minimum of -12, a mean of -3.66667 and a sigma of about 5.893, and the output says nothing about why. With the new lines the numbers are identical, but the output states that one block shows no rising edge and gives its centre, and it gives the same centre for the smallest shift.

I recognise such a block with `crossIndex`, which returns -1 when there is no crossing. Calling it for each block would repeat the search that `crossX` has just done, and this loop runs over the whole area. The helper `withoutEdge` therefore first compares the measured edge with the first energy of the spectrum, and asks `crossIndex` only when they are equal. A true crossing exactly at the first point passes the comparison but has a valid index, so it is not counted as missing. An empty spectrum is reported as having no edge as well.

I considered leaving these blocks out of the statistics or storing zero for them. The first would change the panel values, and the second also the map and every spectrum that takes its shift from the map, which is a decision about results and not about diagnostics. I also leave `calibrationWarning` alone, because the panel turns its text into a notice and the batch code writes it into the batch log. Widening its meaning would change both.

The walked blocks and the strip blocks both compute the crossing, subtract `eStd` and then call `tally`. The new checks need the spectrum and the block centre as well, so passing them through `tally` separately would duplicate more code in both places. I turn `tally` into `shiftOf`, which takes the spectrum and the centre, does the same arithmetic and tallying, records the positions, and returns the shift. The sum is still accumulated in the same order, so the mean cannot drift by a rounding step.

The positions follow the existing strict comparisons: when several blocks share the minimum, the first one visited is named. If no shift compared below the initial 1e300, as with shifts that are all NaN, the output would repeat that sentinel with a default point. The panel's minimum field takes the same variable, so the two at least agree, and I do not add a special case.

At the start I want the inputs on record, because the panel may show another standard by the time someone reads the output. The new lines give the standard's file, its edge with two decimals, the number of I1 and I0 images, the area, and the block size. They come after `shiftMapStdFile` is set, so they describe a calibration that is really going ahead. The file name is streamed into `qDebug` and not put through chained `arg` calls, since a name containing a percent sign and a digit would be taken as a placeholder.

The text of `calibrationWarning` also goes to the debug output there. It explains a map in which every shift is mostly the distance between the standard's edge and the series. Today `execCalibration` does not write it itself, so it depends on the caller whether the text appears anywhere. The notice in the panel and the line in the batch log are not affected.

After the second pass, the summary gives the number of blocks, how many of them cover the strips, the two extremes with their centres, the mean and the sigma. For an area ten columns wide and three rows high with half sizes of 1, there are three whole blocks and one strip block, so the summary reads four blocks, one over the strips. `sigma` becomes a named value, so the panel and the output print the same number. `QDebug` prints doubles with six significant digits by default, which matches the panel's format.

`clearShiftMap` is reached from several places, among them a batch command and the code that handles the image series. Losing a calibration this way leaves no trace today. I log the standard and edge the map belonged to before those fields are reset, and only when `shiftMap.data` exists, so that clearing an empty map stays quiet. When a calibration fails halfway, the map already has its arrays, so this line comes just before the existing error line.

`normalizeEShift` is equally terse. It deglitches the map and then copies the processed values over the measured ones, after which the difference is gone. The only moment to compare them is just before `copyProc2Data`, so the count goes there. I walk a copy of `shiftMap.area`, so the map's own current block does not move, and compare the values at the block centres. If deglitching turns the -12 eV block above into 0.5 eV, the output says that one of three blocks changed and that the largest change is 12.5 eV at that centre.

NaN needs some care in that comparison, because NaN differs from itself. A block that is NaN before and after would count as changed under a plain inequality, so I also require that the new value is not NaN. A NaN block that receives a number counts as changed but has no meaningful size, and the comparison for the largest change ignores it. When there is no map at all, the output now says so instead of showing only the start and end lines.

A test can install a message handler and run a calibration on a small series in which one block falls with energy. It should pin the count of blocks without an edge and the centre named, and check that the stored shift is still the first energy minus the standard's edge. A series of one image is a useful second case: there is no segment to cross, so all blocks are counted. A third case should clear a calibrated map twice and expect a single line. The existing wording of the start, progress and end messages stays, so anything that looks for them probably keeps working.

@@ -50,6 +50,15 @@
             centres << QPoint(cx, cy);
     }
     return centres;
+}
+
+// Spectrum s nowhere rises through the middle of its range: edge, what
+// crossX() answered for it, is then its first energy (0 for an empty
+// spectrum) and no edge. The crossing is looked for again only when edge is
+// that first energy.
+bool withoutEdge(const Spectrum &s, double edge)
+{
+    return s.isEmpty() || (edge == s.xAt(0) && s.crossIndex(0.5, Spectrum::Rising) < 0);
 }
 
 } // namespace
@@ -196,6 +205,15 @@
     const double eStd = calibStd.crossX(0.5, Spectrum::Rising);
     shiftMapEdgeEnergy = eStd;
     shiftMapStdFile = calibStdFile;
+    // What the shifts are measured from: the standard, the series, the area.
+    qDebug().noquote() << "Calibration: standard" << calibStdFile << "with its edge at"
+                       << QString::number(eStd, 'f', 2) << "eV;" << i1Images.size() << "I1 images,"
+                       << i0Images.size() << "I0 images";
+    qDebug() << "Calibration: area x" << scan.x0 << "to" << scan.x1 - 1 << "and y" << scan.y0 << "to" << scan.y1 - 1
+             << "in blocks of" << 2 * scan.halfW + 1 << "x" << 2 * scan.halfH + 1 << "pixels";
+    const QString warning = calibrationWarning();
+    if (!warning.isEmpty())
+        qDebug().noquote() << "Calibration:" << warning;
 
     // First pass: the edge of every block against the standard's. The
     // spectra of a row of blocks are built together.
@@ -206,21 +224,36 @@
     double sum = 0;
     double minD = 1e300;
     double maxD = -1e300;
-    auto tally = [&](double d) {
+    // For the debug output: the blocks of the extreme shifts, and those
+    // whose shift is no measured one because their spectrum has no edge.
+    QPoint minAt;
+    QPoint maxAt;
+    long long edgeless = 0;
+    QPoint firstEdgeless;
+    // The shift of the block at centre from its spectrum, tallied.
+    auto shiftOf = [&](const Spectrum &measured, const QPoint &centre) {
+        const double edge = measured.crossX(0.5, Spectrum::Rising);
+        const double d = edge - eStd;
         ++count;
         sum += d;
-        if (d < minD)
+        if (d < minD) {
             minD = d;
-        if (d > maxD)
+            minAt = centre;
+        }
+        if (d > maxD) {
             maxD = d;
+            maxAt = centre;
+        }
+        if (withoutEdge(measured, edge) && edgeless++ == 0)
+            firstEdgeless = centre;
+        return d;
     };
     auto block = [&](int k) {
         if (!it.centreInMap())
             return;
         rowSpectra.spectrumOf(k, s);
-        const double d = s.crossX(0.5, Spectrum::Rising) - eStd;
+        const double d = shiftOf(s, QPoint(it.curX, it.curY));
         shiftMap.setData(it.curX, it.curY, it.halfW, it.halfH, d);
-        tally(d);
     };
     const bool walked = rowSpectra.walk(
         it, false, block, [&] { qDebug() << "progress" << double(it.curY - it.y0) / double(it.y1 - it.y0) * 100; });
@@ -241,10 +274,9 @@
     stripShifts.reserve(strips.size());
     for (const QPoint &c : strips) {
         const Spectrum strip = clippedBoxSpectrumAt(c.x(), c.y(), it.halfW, it.halfH);
-        const double d = strip.crossX(0.5, Spectrum::Rising) - eStd;
+        const double d = shiftOf(strip, c);
         shiftMap.setData(c.x(), c.y(), it.halfW, it.halfH, d);
         stripShifts << d;
-        tally(d);
     }
     const double mean = sum / double(count);
     calibCtrl->DEMin->setText(QString::number(minD, 'g', 6));
@@ -263,7 +295,15 @@
     } while (it.next(newRow));
     for (double v : stripShifts)
         squares += (v - mean) * (v - mean);
-    calibCtrl->DESigma->setText(QString::number(std::sqrt(squares / double(count)), 'g', 6));
+    const double sigma = std::sqrt(squares / double(count));
+    calibCtrl->DESigma->setText(QString::number(sigma, 'g', 6));
+
+    qDebug() << "Calibration:" << count << "blocks measured," << strips.size() << "of them over the strips";
+    qDebug() << "Calibration: shifts from" << minD << "eV at" << minAt << "to" << maxD << "eV at" << maxAt
+             << "with mean" << mean << "eV and sigma" << sigma << "eV";
+    if (edgeless > 0)
+        qDebug() << "Calibration:" << edgeless << "blocks show no rising edge, the first at" << firstEdgeless
+                 << "- their shift is the first energy of the series less the standard's edge";
 
     shiftMap.genImg();
     showRemadeMaps();
@@ -273,6 +313,9 @@
 
 void Body::clearShiftMap()
 {
+    if (shiftMap.data)
+        qDebug().noquote() << "Energy-shift map cleared; its standard was" << shiftMapStdFile << "with the edge at"
+                           << QString::number(shiftMapEdgeEnergy, 'f', 2) << "eV";
     shiftMap.clear();
     shiftMapEdgeEnergy = 0;
     shiftMapStdFile.clear();
@@ -304,6 +347,35 @@
                 }
         }
     }
+    // How much the deglitching changes, told while the map still holds the
+    // values from before it: the blocks of the walk whose value differs.
+    if (shiftMap.data && shiftMap.procData) {
+        AreaIterator walk = shiftMap.area;
+        long long blocks = 0;
+        long long changed = 0;
+        double largest = 0;
+        QPoint largestAt;
+        bool newRow;
+        walk.restart();
+        do {
+            if (walk.centreInMap()) {
+                const double before = shiftMap.valueAt(walk.curX, walk.curY);
+                const double after = shiftMap.procValueAt(walk.curX, walk.curY);
+                ++blocks;
+                if (after != before && !std::isnan(after))
+                    ++changed;
+                if (std::abs(after - before) > largest) {
+                    largest = std::abs(after - before);
+                    largestAt = QPoint(walk.curX, walk.curY);
+                }
+            }
+        } while (walk.next(newRow));
+        qDebug() << "Normalize E Shift:" << changed << "of" << blocks << "blocks changed";
+        if (largest > 0)
+            qDebug() << "Normalize E Shift: the largest change is" << largest << "eV at" << largestAt;
+    } else {
+        qDebug() << "Normalize E Shift: there is no energy-shift map";
+    }
     shiftMap.copyProc2Data();
     scanInputsChanged();
     shiftMap.genImg();
